A GIF image stores its delay in 16 bits, so a frame that should show for more than 65535 hundredths of a second, just under eleven minutes, is written with a much shorter delay and no error. `GifFrame::delayCs` accepts such values, and a long pause in a recorded replay could well produce one. `WriteGif` should write a file in which each such frame stays on screen for its full time, with the picture unchanged meanwhile. Frames with delays that already fit should be written as they are today, one image each.

For each frame, `WriteGif` copies `frame.delayCs` into `control.DelayTime` with a plain `int` conversion, and `EGifGCBToExtension` packs that into the four-byte graphics control extension. The delay gets two of those bytes, low and high, and anything above them is dropped. `delayCs` is a `uint32_t` documented as hundredths of a second, so the type promises far more than the format can hold. Nothing between the two checks the range, and the function still returns the empty string that means success.

The result is badly wrong, not slightly off. A `delayCs` of 90000, fifteen minutes, is stored as 90000 minus 65536, which is 24464, or about four minutes. A value of 200000, a little over thirty-three minutes, is stored as 3392, about thirty-four seconds. A value of 65536 is stored as 0. The known caller passes a replay recorder's animation straight to `WriteGif`. Such a recorder probably lengthens the last frame's delay while nothing on the desk changes, so a game left standing is the likely way to get there.

Clamping to 65535 would be the shortest remedy, but it would still lose time, only less of it. Returning an error would throw away a whole recording over one long pause. GIF has no wider delay field, so the only way to show a picture for longer is to follow it with more images that each carry a share of the time. That limit belongs to the file format, so the splitting belongs in the writer and callers can keep giving one delay per frame.

The extra images must not change what is on screen. Every image is already written with `DISPOSE_DO_NOT`, so the picture stays in place when the next image arrives. The header reserves index 0 of every palette as `GifTransparent`, so an image of a single pixel with that index, marked transparent, draws nothing. I prefer that to writing the frame's rectangle again, which would look the same but cost the compressed size of the rectangle each time. The one pixel sits at 0, 0, inside any picture that has an area at all. The hold is always transparent, whatever the frame's own `transparent` field says, because an opaque frame needs holding just as much.

How the time is divided matters too. Filling each image to 65535 and leaving the rest to the last would turn 65536 into 65535 plus 1, and many viewers stretch very small delays to a longer default. I therefore share the delay evenly over the smallest sufficient number of images. 65536 becomes two of 32768, 90000 becomes two of 45000, and 200000 becomes four of 50000. When the division leaves a remainder, dividing what is left by the images still to come places it in the later ones: 65537 becomes 32768 and 32769. The shares always add up to the requested delay, and none exceeds 65535.

Counting the images needs some care at the top of the range. The usual rounding-up form adds the divisor minus one first, which could overflow a `uint32_t`, so I use the quotient plus one when there is a remainder. The largest `uint32_t` then gives 65537 images, which is absurd as a pause but still correct. Any delay up to and including 65535 gives exactly one image, and that includes 0, so the division by the count is always safe.

The control block is now needed in two places, before a frame's rectangle and before a hold, so its construction moves into `PutControl`, which takes the delay and the transparency. For a delay that fits, it receives the same values as today, the same image description and rows follow, and the loop for the holds does not run. Those frames are therefore written exactly as before. If a hold cannot be written, the function goes through `Failed`, just as it does for a rectangle or a row.

One detail concerns `EGifPutLine`, which takes a non-const pointer; the existing call casts constness away to satisfy it. For the hold I use an ordinary local variable, so the library is free to write to it and no cast is needed.

A test should write an animation, read it back with the same library and look at the images and their delays. Delays of 0 and 65535 should give one image each with the delay untouched, and 65536 should give two of 32768. For 200000 the four delays should add up to 200000, and the three after the first should be one transparent pixel. It is also worth placing another frame after a long opaque one, to check that the order holds. The one thing a reader of the file may notice is that it can now contain more images than the animation has frames, but only where a delay is too long for one.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// The longest delay one image can have, in hundredths of a second: GIF stores it in 16 bits.
+constexpr uint32_t LongestDelayCs = 0xFFFF;
+
 // The palette's size as GIF stores it: a power of two, at least 2.
 int PaletteBits(size_t colours) {
     int bits = 1;
     while ((size_t(1) << bits) < colours) ++bits;
     return bits;
+}
+
+// How many images it takes to show a frame for that long: one, unless the delay is too long for it.
+uint32_t ImagesFor(uint32_t delayCs) {
+    if (delayCs <= LongestDelayCs) return 1;
+    return delayCs / LongestDelayCs + (delayCs % LongestDelayCs != 0 ? 1 : 0);
+}
+
+// What goes before every image: how long it shows, and whether its index 0 shows what lies below.
+bool PutControl(GifFileType* gif, uint32_t delayCs, bool transparent) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = int(delayCs);
+    control.TransparentColor = transparent ? GifTransparent : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+}
+
+// Keeps the picture as it stands for a while longer: an image of one transparent pixel.
+bool PutHold(GifFileType* gif, uint32_t delayCs) {
+    GifPixelType pixel = GifTransparent;  // not const: the library may write to the line
+    return PutControl(gif, delayCs, true) && EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+           EGifPutLine(gif, &pixel, 1) == GIF_OK;
 }
 
 std::string Failed(GifFileType* gif, const std::string& path) {
@@ -59,21 +87,23 @@
         EGifPutExtensionTrailer(gif) != GIF_OK)
         return Failed(gif, path);
 
-    // 3. Every frame: how long it shows and what stays below it, then its rectangle.
+    // 3. Every frame: how long it shows and what stays below it, then its rectangle. A delay too
+    // long for one image is shared out evenly between the frame and holds that change nothing.
     for (const GifFrame& frame : animation.frames) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = int(frame.delayCs);
-        control.TransparentColor = frame.transparent ? GifTransparent : NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+        uint32_t images = ImagesFor(frame.delayCs);
+        const uint32_t firstCs = frame.delayCs / images;
+        if (!PutControl(gif, firstCs, frame.transparent != 0) ||
             EGifPutImageDesc(gif, frame.x, frame.y, frame.width, frame.height, false, nullptr) != GIF_OK)
             return Failed(gif, path);
         for (int32_t y = 0; y < frame.height; ++y) {
             const uint8_t* row = animation.pixels.data() + frame.offset + size_t(y) * size_t(frame.width);
             if (EGifPutLine(gif, const_cast<GifPixelType*>(row), frame.width) != GIF_OK) return Failed(gif, path);
+        }
+        uint32_t leftCs = frame.delayCs - firstCs;
+        while (--images > 0) {
+            const uint32_t holdCs = leftCs / images;
+            if (!PutHold(gif, holdCs)) return Failed(gif, path);
+            leftCs -= holdCs;
         }
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) return "cannot write " + path + ": " + GifErrorString(error);
